The shard-merge test in the batch run tests interrupts a shard whose pair waits on a FIFO that nobody writes. It sleeps a fixed 300 ms and assumes the pair is waiting by then, so on a slow machine the signal can arrive too early. The interrupt should be sent only once the shard is known to have opened the FIFO.

Stopping a run while a pair waits on a writer that has gone quiet midway also needs a test. SIGINT and SIGTERM should both end such a run promptly, keeping only the finished pair's log and reporting the rest as not run.

The weak spot is the end of the shard-merge test. It starts shard 1/2 as a child, sleeps 300 ms, sends SIGINT and expects status 128 + SIGINT. Nothing ties the sleep to what the child is doing. The comment says the shard is stopped while its first pair waits, but the code only hopes that 300 ms is enough for process start-up, manifest reading and the open of the FIFO. The programs can also run through an emulator in a cross build, where start-up is slower, so the assumption is weakest there.

An early signal would also give a misleading failure. If SIGINT arrives before the child has installed its handler, the default action kills it. Child::wait probably reports a death by signal as 128 plus the signal number, which I have to check. In that case the status is 130, exactly what the assertion expects from an orderly stop. The assertion passes, and the trouble appears later, when the merge finds no results in the q1 folder. A longer sleep would only make this rarer and would slow every run, so I want a real event to wait for.

hold_fifo already has that event. Its non-blocking open for writing succeeds only once a reader has the FIFO open, and the thread then writes its bytes and holds the descriptor. I let it take an optional promise, fulfilled after a successful write. When the promise is fulfilled, the child has reached the pair and has the FIFO open, and its signal handling is probably in place, since that belongs before the first pair. The new parameter defaults to nullptr, so existing three-argument calls compile and behave as before.

I prefer a std::promise to a second atomic flag because the waiting side needs a bounded wait. A future gives that in one expression with wait_for, whereas a flag would need another polling loop with its own deadline. The cost is the <future> header. If the write fails, the promise stays unfulfilled and the test reports that the pair was not seen reading, which is the truthful outcome.

The merge test now holds its FIFO with a stalled writer instead of leaving it without one, so the shard is interrupted while it waits for data, not for a writer to appear. Its comment has to say so. The merge's expectations need no change, because q1 is still unfinished and q3 has still not started. The same helper makes a direct test of this kind of stop cheap. The stop-request contract says that a blocked open or a blocked read of a FIFO is ended by a signal to the comparing thread, and pin_input documents ECANCELED for the wait and for the copy alike, so both should end the same way.

The new test uses three pairs with -j 1: p0 is plain, the second pair has the FIFO as file B, and p2 is plain. The writer delivers the first 100 bytes of train.wav and then goes quiet. For SIGINT the child must exit with 130, and for SIGTERM with 143. The last output line must count 1 passed and 2 not run, and the log folder must hold p0.log alone. That pins down that the half-read pair counts as not run, neither passed nor erred, and leaves no log.

The order of clean-up matters. A std::thread that is destroyed while still joinable terminates the whole test program, so no ASSERT may return between starting the writer and joining it. I therefore check that the child started before I create the thread, store the wait's result and the child's status in variables, release and join the writer, and only then assert on them.

The time limits also have to fit together. The writer holds the FIFO for up to 30 seconds from its start, while child.wait allows 10 seconds after the signal. With the reader arriving promptly, a runner that ignored the signal would use up those 10 seconds and fail the status check, and the writer's own release could not rescue it. The promise wait is limited to 30 seconds, the same as the writer's deadline, so a child that never opens the FIFO fails the test and does not hang it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -177,10 +178,12 @@
 
 // Opens the FIFO `path` for writing once a reader is there, writes `bytes`
 // and then holds it open, writing nothing more, until `release` is set (or
-// 30 seconds have passed): a reader of it waits in read().
-std::thread hold_fifo(const std::string& path, const std::string& bytes, const std::atomic<bool>* release)
-{
-    return std::thread([path, bytes, release] {
+// 30 seconds have passed): a reader of it waits in read(). `written`, when
+// given, is fulfilled once a reader has come and `bytes` are written.
+std::thread hold_fifo(const std::string& path, const std::string& bytes, const std::atomic<bool>* release,
+                      std::promise<void>* written = nullptr)
+{
+    return std::thread([path, bytes, release, written] {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         int fd = -1;
         while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -191,6 +194,8 @@
         }
         if (write(fd, bytes.data(), bytes.size()) < 0) {
             // the reader went away: nothing more to do
+        } else if (written != nullptr) {
+            written->set_value();
         }
         while (!release->load() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -400,6 +405,35 @@
         EXPECT_EQ(read_file(logs + "/p1.log"), run(kSpectcmp, {"0", path("train.wav"), path("copy.wav")}).out);
         EXPECT_EQ(names_in(run_dir), (std::set<std::string>{"err", "junit.xml", "logs", "out", "report",
                                                              "report.jsonl"}));
+    }
+}
+
+// SIGINT or SIGTERM while a pair waits in read(), its FIFO's writer stalled
+// after a few bytes: the run ends at once, that pair and the next not run.
+TEST_F(BatchRuns, AStoppedRunDoesNotWaitForAWriterThatStalls)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const std::string stalled = fifo("stalled-" + std::to_string(signal));
+        const std::string manifest = write_manifest({{"0", "train.wav", "copy.wav", "p0"},
+                                                     {"0", "train.wav", stalled, "stalls"},
+                                                     {"0", "train.wav", "copy.wav", "p2"}});
+        const std::string logs = dir_.path("logs-" + std::to_string(signal));
+        Child child({"-j", "1", "--logs", logs, manifest}, dir_.path("out"), dir_.path("err"));
+        ASSERT_TRUE(child.started());
+        std::atomic<bool> release{false};
+        std::promise<void> written;
+        std::thread writer = hold_fifo(stalled, read_file(path("train.wav")).substr(0, 100), &release, &written);
+        const bool reading = written.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        child.send(signal);
+        const int status = child.wait(10);
+        release = true;
+        writer.join();
+        ASSERT_TRUE(reading) << read_file(dir_.path("err"));
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_EQ(batch_support::last_line_of(read_file(dir_.path("out"))),
+                  "summary: 3 pairs, 1 passed, 0 failed, 0 erred, 0 mismatched, 0 unmatched, 2 not run");
+        EXPECT_EQ(names_in(logs), (std::set<std::string>{"p0.log"}));
     }
 }
 
@@ -675,7 +709,7 @@
     EXPECT_TRUE(same_reports(run_on_one_machine(dir_.path(""), manifest, dir_.path("whole")), merged));
     expect_valid_junit(merged.junit);
 
-    // Shard 1/2 of a suite with a FIFO that no one writes, stopped while
+    // Shard 1/2 of a suite with a FIFO whose writer stalls, stopped while
     // its first pair waits: both its pairs are not run.
     const std::string stopped = write_manifest({{"0", "train.wav", "copy.wav", "q0"},
                                                 {"0", fifo("fifo"), "copy.wav", "q1"},
@@ -686,9 +720,16 @@
     Child child({"-j", "1", "--shard", "1/2", "--report", dir_.path("q1"), stopped}, dir_.path("q1.out"),
                 dir_.path("q1.err"));
     ASSERT_TRUE(child.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::atomic<bool> release{false};
+    std::promise<void> written;
+    std::thread writer = hold_fifo(path("fifo"), read_file(path("train.wav")).substr(0, 100), &release, &written);
+    const bool reading = written.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     child.send(SIGINT);
-    ASSERT_EQ(child.wait(10), 128 + SIGINT) << read_file(dir_.path("q1.err"));
+    const int status = child.wait(10);
+    release = true;
+    writer.join();
+    ASSERT_TRUE(reading) << read_file(dir_.path("q1.err"));
+    ASSERT_EQ(status, 128 + SIGINT) << read_file(dir_.path("q1.err"));
     const std::string json = dir_.path("stopped.jsonl");
     const RunResult joined =
         run(kBatch, {"--merge", "--manifest", stopped, "--json", json, dir_.path("q0"), dir_.path("q1")});
